The lux measurement benchmark times one figure: a full MeasureAt that gathers the document's lights itself and tests each light for occlusion. When that figure moves or misses its 1 ms goal, nothing tells whether the light gathering or the occlusion rays are responsible. Please also time the measure with the lights gathered beforehand, and the measure without the occlusion test, over the same probe points. The summary should show each as a ratio to the full measure, for information and without a goal. The existing figure keeps its name, its work and its goal.

BM_MeasureAt makes one LuxSceneMeasure, calls MeasureAt once on s.probes[0] so that the colliders exist, and then times the four-argument overload with the occlusion flag set to true. That overload takes the document but no gathered lights, so each timed call has to obtain the lights of the document and cast the occlusion rays as well as compute the lux. The result is a single median held against 1e-3 seconds, and the empty ratio list passed to RunWithRatios means that nothing is compared with it.

The cost therefore cannot be attributed. A slower light gathering and a slower ray cast both look like a larger MeasureAt time. The program already offers the two variants that separate them: an overload that accepts the result of GatherLuxLights, meant for many measures of one unchanged document, and the occlusion_check argument, which the benchmark never passes as false. This document does not change while the loop runs, so using gathered lights is legitimate here.

The three runs must differ only in the call itself, otherwise their ratios mean little. I move the body of the present benchmark into a template, TimeMeasures, which receives the call as a function object. The warm-up, the walk over the probes and the lights_per_point counter are then common to all three. I prefer a template parameter to std::function because the lambda can be inlined, so the full measure should time practically as it does today. Copying the loop twice would work too, but a later change to one copy could silently make the ratios unfair.

Benchmark arguments are another possible route, with one function and a numeric mode. I reject it because the reporter appends the arguments to the run name, so the existing name would change, and that name is the key for the time goal. A branch on the mode inside the loop would also be harder to read than three small functions. Separate registrations keep the present name exactly and give the new runs names that say what they measure.

Suppose, purely as an illustration, that the full measure takes 400 us, the one with gathered lights 300 us and the one without occlusion 100 us. The present lines give only the 400 us figure with its goal. The new lines give the same figure plus the ratios 0.75 and 0.25. I read these as gathering taking about a quarter of the call and occlusion about three quarters. These shares are estimates from separate runs, so they need not add up to one.

For a concrete iteration, take i equal to 0. The present loop calls MeasureAt with s.document, s.probes[0], true and nullptr. Under the new lines BM_MeasureAt makes that same call through its lambda. The gathered variant adds its lights argument, and the variant without occlusion passes false at the same point. The index still wraps with s.probes.size(), so each run follows the same sequence of points.

A few details need care. GatherLuxLights runs before TimeMeasures starts, so its cost stays outside the timed loop, and the lights object outlives each call that reads it. The warm-up call probably has no colliders to build when occlusion is off, so the comment on it has to say that it builds them only when rays are cast. The lights_per_point value may be higher without occlusion, since blocked lights probably count there, and that is useful context rather than an error. Both ratios pass 0.0 as their goal, which the reporter treats as a ratio shown without a verdict, because I have no grounds for a limit.

The new registrations use the same Repetitions call and the same microsecond unit as the existing one, so a brief run executes them once as well. The check to make is that such a run prints both ratios and exits with 0, because a misspelled run name would be reported as a figure that cannot be made. The names in main must therefore match the registered ones exactly. It is also worth confirming that the full measure still appears under its present name with its 1 ms goal.

@@ -1,6 +1,8 @@
 // One lux measurement at a point (what a cursor move of the "Lux Meter" costs): 8 projectors near the
 // ceiling of a hall of 100 000 triangles (walls, floor and 1750 seat boxes, in centimetres), every light
 // tested for occlusion through the colliders the measure keeps. Goal: under 1 ms per measurement.
+// Beside it, without a goal: the same measure with the lights gathered beforehand, and without the occlusion
+// test; their ratios to the full measure tell what the gathering and the rays cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,22 +62,54 @@
     return scene;
 }
 
-void BM_MeasureAt(benchmark::State& state) {
+// Times `measure_at(measure, point)` over the probes, with one measure kept for the whole run.
+template <typename MeasureCall>
+void TimeMeasures(benchmark::State& state, const MeasureCall& measure_at) {
     HallScene& s = Scene();
     LuxSceneMeasure measure;
-    measure.MeasureAt(s.document, s.probes[0], true, nullptr);  // builds the colliders once
+    measure_at(measure, s.probes[0]);  // builds the colliders once, when the call casts rays
     std::size_t i = 0;
     std::size_t lit = 0;
     for (auto _ : state) {
-        measure.MeasureAt(s.document, s.probes[i++ % s.probes.size()], true, nullptr);
+        measure_at(measure, s.probes[i++ % s.probes.size()]);
         lit += measure.contributions.size();
     }
     benchmark::DoNotOptimize(lit);
     state.counters["lights_per_point"] = static_cast<double>(lit) / static_cast<double>(state.iterations());
 }
 
+void BM_MeasureAt(benchmark::State& state) {
+    BaseDocument* document = Scene().document;
+    TimeMeasures(state, [document](LuxSceneMeasure& measure, const Vector& point) {
+        measure.MeasureAt(document, point, true, nullptr);
+    });
+}
+
+void BM_MeasureAtLightsGathered(benchmark::State& state) {
+    BaseDocument* document = Scene().document;
+    const LuxLights lights = GatherLuxLights(document);
+    TimeMeasures(state, [document, &lights](LuxSceneMeasure& measure, const Vector& point) {
+        measure.MeasureAt(document, lights, point, true, nullptr);
+    });
+}
+
+void BM_MeasureAtNoOcclusion(benchmark::State& state) {
+    BaseDocument* document = Scene().document;
+    TimeMeasures(state, [document](LuxSceneMeasure& measure, const Vector& point) {
+        measure.MeasureAt(document, point, false, nullptr);
+    });
+}
+
 BENCHMARK(BM_MeasureAt)
     ->Name("MeasureAt/8_projectors_100k_triangles/ours")
+    ->Repetitions(halyx_bench::Repetitions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAtLightsGathered)
+    ->Name("MeasureAt/8_projectors_100k_triangles/lights_gathered")
+    ->Repetitions(halyx_bench::Repetitions())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAtNoOcclusion)
+    ->Name("MeasureAt/8_projectors_100k_triangles/no_occlusion")
     ->Repetitions(halyx_bench::Repetitions())
     ->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +117,10 @@
 
 int main(int argc, char** argv) {
     return halyx_bench::RunWithRatios(
-        argc, argv, {},
+        argc, argv,
+        {{"lights gathered beforehand / full measure", "MeasureAt/8_projectors_100k_triangles/lights_gathered",
+          "MeasureAt/8_projectors_100k_triangles/ours", 0.0},
+         {"no occlusion test / full measure", "MeasureAt/8_projectors_100k_triangles/no_occlusion",
+          "MeasureAt/8_projectors_100k_triangles/ours", 0.0}},
         {{"one MeasureAt, 8 projectors (at most 1 ms)", "MeasureAt/8_projectors_100k_triangles/ours", 1e-3}});
 }
